A saved picture or file in the conversation can be opened from its bubble, but it cannot be taken anywhere else from there. Someone who wants it in a mail, a document or a folder has to open that folder and find the file first. Let the user drag the picture or file box out of the bubble and drop the saved file as a copy, with a small picture following the cursor. Plain clicks must keep working. A bubble whose file is not on disk, or whose download is running or has failed, must not start a drag.

Today the box of an attachment bubble reacts to the mouse only as far as its own widget does. `setParts` stores the box in `m_box`, hides the read label and the progress controls, and does nothing about mouse movement. A user who presses on a thumbnail and pulls therefore gets either a click or nothing. The saved file is known as `m_filePath`, so the gap lies only in turning the gesture into a drag.

Both sides need this, for pictures as well as files. The four item classes pass their widgets through the shared base, and `setParts` is where the base learns which widget is the box. If I install the drag handling there, the subclasses and their forms stay as they are.

The obvious Qt way would be to override `eventFilter` or the mouse handlers in the item class, but that would change its declaration. It would also put press tracking next to code that deals with state and links. A small `QObject` subclass in an anonymous namespace does the job with less reach. I call it `FileDragFilter`, make it a child of the box, and let it install itself as the box's event filter. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter works for both kinds of box. A picture's box is probably the thumbnail button, which receives the mouse events directly. A file's box holds labels, and a label without links or selectable text ignores mouse events, so Qt passes them on to the parent and the filter sees them there. I compare positions with `pos()`, which is relative to the box in both cases.

A left press arms the filter and stores the position, and a release disarms it. A move counts as a drag only when the filter is armed, the left button is still held and the Manhattan distance reaches `QApplication::startDragDistance()`. With Qt's default distance of 10, a press at (20, 20) and a move to (26, 23) gives 9, so nothing starts and the release is an ordinary click. A move to (28, 24) gives 12 and starts a drag if the file qualifies. Under the present lines neither move has any effect of that kind.

The filter disarms as soon as the distance is reached, before it looks at the file. Without that, every further mouse move over a bubble with no saved file would query the disk again. With it, one press costs at most one query. When the file does not qualify, the move goes on to the widget unchanged, so the picture button still behaves as it does now.

A file qualifies when its path is not empty and names an existing regular file. `openMedia` already makes exactly this check inline before it emits `fileOpened`. I move the condition into `isSavedFile` and use it in both places, so a double standard cannot grow between opening and dragging. The result of `openMedia` stays the same for every path, because the expression is the same.

Existence alone is not enough, because a running download may already have created a partial file under that path, and a failed one may have left it there. Whether the downloader writes directly to the final path would have to be checked, but the drag should not depend on it. I therefore refuse the drag in `MtChatItemState::Transferring` and `MtChatItemState::TransferFailed`. An upload in `Progress` stays draggable, since its source file is complete on the user's own disk.

The mime data carries one local file URL, built from the absolute path, which is what file managers and mail programs expect. I offer only `Qt::CopyAction`. If a move were offered, a file manager could take the file out of its place, and the bubble would then have to ask for a save again. For example, a drag of `/home/u/a.pdf` offers `file:///home/u/a.pdf` as a copy, and the original remains where it is.

The picture under the cursor should be recognisable without covering the drop target. Grabbing the box would show a button in its pressed look, or a whole file bubble. The better pictures are already at hand: `showThumbnail` has the finished thumbnail and `setUpFileBox` loads the file icon. Each stores its pixmap on the box as a dynamic property, which the filter reads when a drag starts. A later thumbnail replaces the earlier one, and the pixmap data is implicitly shared rather than copied.

The filter bounds that picture to 160 layout units on its longer side and never enlarges it. Take a thumbnail of 400x300 device pixels at ratio 2, which is 200x150 in layout units. It shrinks to 160x120, so its pixmap has 320x240 device pixels and stays sharp, and the hot spot lies in the middle at (80, 60). An icon of 48x48 is used at its own size. If no pixmap is stored, the drag runs without a picture of our own.

A drag started from a button needs one more step. The drag takes over the mouse, so the button may never receive the release and would stay drawn as pressed. I call `setDown(false)` before the drag starts. This emits no `clicked`, so dragging a picture does not also open the viewer.

`QDrag::exec` can process events while the user is still dragging, and a row may replace its item during that time. I therefore make the window the drag source instead of the box, so that the `QDrag` object does not vanish with the bubble. For the same reason `exec` is the last call in `startDrag`, and the filter touches no member afterwards. The move event is accepted before that, so Qt does not propagate it further once the filter returns true. If the chat window itself accepts dropped files, dropping there probably acts like any other file drop, which should be checked by hand.

A test can pin down most of this without a real drop. A press and release on a picture button must still emit `imageOpened` once, also after a move below the drag distance. A longer move with a missing file must leave the click intact. For `openMedia` with a type other than 2, an existing file must still give `fileOpened`, and an empty path, a directory or a missing file must give `saveFile`. The drag itself needs a manual check on each platform, because `exec` waits for the user's drop.

@@ -3,7 +3,9 @@
  * with its widgets, then setAttachment when values arrive. State, progress and read-count changes
  * go to MtAttachmentControls and the read label, while activateLink and openMedia turn clicks into
  * the base item's signals. Thumbnail and state changes end with a layout pass and
- * updateListItemSize, so the list row follows the bubble's new height.
+ * updateListItemSize, so the list row follows the bubble's new height. A saved picture or file can
+ * be dragged out of its box as a copy; FileDragFilter, installed by setParts, watches the box for
+ * that gesture.
  */
 #include "widgets/mtchatattachmentitem.h"
 
@@ -14,10 +16,118 @@
 #include "widgets/mtfilesize.h"
 #include "widgets/mtpicture.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The longer side, in layout units, that the picture under the cursor may have during a drag.
+const int maxDragPictureSide = 160;
+
+// The dynamic property of the box that holds the picture for a drag.
+const char* const dragPictureProperty = "mtDragPicture";
+
+// Whether the path names an existing regular file.
+bool isSavedFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Turns a left-button drag on the box of a bubble into a drag of the saved file. Clicks and
+// drags that cannot start pass through to the box unchanged.
+class FileDragFilter : public QObject
+{
+public:
+    FileDragFilter(const MtChatAttachmentItem* item, QWidget* box)
+        : QObject(box), m_item(item), m_box(box)
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_armed = mouse->button() == Qt::LeftButton;
+            m_pressPos = mouse->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_armed = false;
+        } else if (event->type() == QEvent::MouseMove
+                   && isDragStart(static_cast<QMouseEvent*>(event))) {
+            // Disarmed first, so that one press looks at the disk at most once.
+            m_armed = false;
+            if (canDrag()) {
+                event->accept();
+                startDrag();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isDragStart(const QMouseEvent* mouse) const
+    {
+        return m_armed && (mouse->buttons() & Qt::LeftButton)
+               && (mouse->pos() - m_pressPos).manhattanLength()
+                      >= QApplication::startDragDistance();
+    }
+
+    // A running or failed download may have left only a part of the file under its path.
+    bool canDrag() const
+    {
+        const int state = m_item->state();
+        return state != MtChatItemState::Transferring && state != MtChatItemState::TransferFailed
+               && isSavedFile(m_item->filePath());
+    }
+
+    void startDrag()
+    {
+        // The drag takes the release, so a button would stay pressed; this emits no click.
+        if (auto* button = qobject_cast<QPushButton*>(m_box))
+            button->setDown(false);
+
+        auto* mimeData = new QMimeData;
+        const QString path = QFileInfo(m_item->filePath()).absoluteFilePath();
+        mimeData->setUrls({QUrl::fromLocalFile(path)});
+
+        // The window is the source because the row may replace its item while exec runs.
+        auto* drag = new QDrag(m_item->window());
+        drag->setMimeData(mimeData);
+        QPixmap picture = m_box->property(dragPictureProperty).value<QPixmap>();
+        if (!picture.isNull()) {
+            const qreal ratio = picture.devicePixelRatio();
+            QSize size = (QSizeF(picture.size()) / ratio).toSize();
+            if (qMax(size.width(), size.height()) > maxDragPictureSide) {
+                size.scale(maxDragPictureSide, maxDragPictureSide, Qt::KeepAspectRatio);
+                picture = picture.scaled(size * ratio, Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+                picture.setDevicePixelRatio(ratio);
+            }
+            drag->setPixmap(picture);
+            drag->setHotSpot(QPoint(size.width() / 2, size.height() / 2));
+        }
+        // Only a copy is offered, so the saved file stays in its place. Nothing may follow exec:
+        // this filter can be gone when it returns.
+        drag->exec(Qt::CopyAction);
+    }
+
+    const MtChatAttachmentItem* m_item;
+    QWidget* m_box;
+    QPoint m_pressPos;
+    bool m_armed = false;
+};
+
+} // namespace
 
 MtChatAttachmentItem::MtChatAttachmentItem(int contentType, QWidget* parent)
     : MtChatBaseItem(parent)
@@ -39,6 +149,8 @@
     // read label and the progress controls start hidden.
     m_readLabel->hide();
     m_controls.hideProgress();
+    // The box owns the filter.
+    new FileDragFilter(this, m_box);
 }
 
 void MtChatAttachmentItem::setAttachment(const QString& messageId, const QString& name,
@@ -137,6 +249,7 @@
     const QSize size = (QSizeF(thumbnail.size()) / thumbnail.devicePixelRatio()).toSize();
     button->setIcon(QIcon(thumbnail));
     button->setIconSize(size);
+    m_box->setProperty(dragPictureProperty, thumbnail);
     button->setFixedHeight(size.height());
     // The button's width is pinned to the thumbnail's; the setters are skipped when the limits
     // already match.
@@ -156,7 +269,7 @@
         emit imageOpened(m_messageId);
         return;
     }
-    if (!m_filePath.isEmpty() && QFileInfo(m_filePath).isFile())
+    if (isSavedFile(m_filePath))
         emit fileOpened(m_filePath);
     else
         emit saveFile(m_messageId, false);
@@ -164,9 +277,12 @@
 
 void MtChatAttachmentItem::setUpFileBox(QLabel* iconLabel, ElideLabel* fileNameLabel)
 {
-    // The file icon is loaded at the widget's device pixel ratio.
-    iconLabel->setPixmap(
-        mtLoadPicture(QStringLiteral(":/ui/images/file.png"), devicePixelRatioF()));
+    // The file icon is loaded at the widget's device pixel ratio. It also follows the cursor when
+    // the file is dragged out.
+    const QPixmap icon =
+        mtLoadPicture(QStringLiteral(":/ui/images/file.png"), devicePixelRatioF());
+    iconLabel->setPixmap(icon);
+    m_box->setProperty(dragPictureProperty, icon);
     fileNameLabel->setElideMode(Qt::ElideMiddle);
 }
 
